Screen readers get too little from the dialogs built out of templates. An edit field or combo box whose label has no mnemonic is announced without saying what it is for, and no control inside a group box is connected with that box's title. Such a field should be announced by the text on its left in the same row, else by a label close above it, else by the title of its group box. Controls the keyboard can reach inside a titled box should also carry that title as their description. Names, descriptions and tooltips a control already has at that point must stay, and the dialogs must look and behave as before.

The only link from a label to the control it describes is the buddy that ConnectLabels sets, and it sets one only when the label's text has a mnemonic. A label without a mnemonic just gets its text stripped of markers. That is right for the keyboard, because there is no key to follow. But Qt also uses the buddy to tell assistive software what a field is called, so a field next to a plain label has no name at all.

Group boxes have a similar gap. MakeStandardControl creates the QGroupBox with the same parent as every other control, so the box is a sibling of the controls drawn inside it. Qt can take a title from a group box that is the parent of a field, but there is no such parent here. A sighted user sees which title a radio button or a field belongs to, while a screen reader gets no hint of it.

The obvious fix would be to call setBuddy for every label that precedes a field. I decide against it, because a buddy changes how QLabel treats its text: an ampersand becomes a mnemonic marker. Labels without a mnemonic are stripped precisely so that they show plain text, and a caller that later puts a file name with an ampersand into such a label would see it mangled. The accessible name affects nothing on the screen, so it is the safer property.

Making the group boxes real parents is the other alternative. It would shift every coordinate, because geometry is relative to the parent, and the code that makes room for longer translations probably relies on all controls sharing one coordinate system. It is far too much disruption for a piece of text that setAccessibleDescription can carry.

So I need to decide from the template which text belongs to which field. Template order alone is a weak guide: a unit such as "MB" to the right of one field comes just before the next field and would wrongly name it. Positions are better. I use the template's own dialog units instead of the widgets' pixel geometry, so the answer is the same in each language and does not depend on when the controls are moved or widened.

The rule has three steps. First comes the nearest text to the left in the same row, which may be a label, a radio button or a check box, since a choice such as "Split into" often has its field right beside it. Next comes a label above the field that shares some of its columns and ends less than 8 units above the field's top. Last comes the title of the surrounding group box, which is still better than silence.

Combo boxes need care, because their template height is that of the opened list. A combo box with a height of 100 units would seem to share a row with everything for 100 units below its top. RowHeight therefore caps the height of a field at 14 units, which is a usual height for an edit field in such templates. Labels and buttons keep their template height.

Two cases would give false names under a simple search to the left. The first is a pair of group boxes side by side, where a radio button in the left box lies in the same row as a field in the right box. FieldName therefore only considers controls with the same innermost box as the field. The second is a row with two fields after one label. If the nearest thing on the left is itself a field, the label beyond it belongs to that field, so the second one falls through to a label above or to the box title.

Take a label "Size:" without a mnemonic at (7, 52) with size 60 by 8, and a drop-down list at (70, 50) with size 80 by 100. Today ConnectLabels leaves buddy at nullptr, and the list's accessibleName() is empty. With the new rule the label starts left of the list, 52 is less than 50 + 14, and 50 is less than 52 + 8, so they share a row and the list is named "Size:".

As a second example, put a box titled "Output" at (7, 7) with size 200 by 60 around a radio button "Split" at (14, 20), 60 by 10, and a combo box at (80, 18). At present neither control knows about "Output", and the combo box has no name unless a mnemonic label leads to it. Afterwards the radio button keeps its own text as its name and gets "Output" as its description, while the combo box is named "Split" and described as "Output".

A field that already has a buddy label needs no second name, and giving it one could contradict the label. ConnectLabels knows exactly which widgets it has connected, so it returns them and DescribeControls skips the naming for those. The group description still applies to them, because the title is useful context even for a field with a proper label.

Controls from a ControlFactory may come with their own accessible name or description, and I leave those alone. Qt falls back to the tooltip when the accessible description is empty, so a widget that already has a tooltip gets no description from me, as that would hide the tooltip from the screen reader. A dialog that sets a tooltip after BuildDialog still has to be checked for the same reason. When the box title has already become the field's name, I do not repeat it as the description.

The texts go through TrText like the visible ones, so the spoken language matches the shown one. ShownText removes mnemonic markers, except for a label with CS_NOPREFIX, where an ampersand is an ordinary character. Nothing here touches geometry, focus, Tab order, buddies or list entries, so what callers such as the settings dialog read back through CheckedRadioIndex is unaffected. A label whose text is replaced at run time would leave the field with the template's wording, which is acceptable for fixed captions.

Tests should pin down a plain label on the left, a label above, the box title as the last resort, two boxes side by side, and a second field in the same row. They should also check that a field with a mnemonic label keeps an empty accessibleName(), and that a name set by the factory survives. One point needs a check with a real screen reader: how Qt passes a combo box's accessible name on to the platform may depend on the Qt version.

@@ -60,6 +60,27 @@
     return false;
 }
 
+// Controls that show a value and no text of their own: what it is for stands beside them.
+bool IsField(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+        case ControlKind::DropDownList:
+        case ControlKind::DropDownCombo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text of a control in the user's language, without its mnemonic markers.
+QString ShownText(const ControlTemplate& control) {
+    const QString text = TrText(control.m_strText);
+    if (control.m_kind == ControlKind::Label && (control.m_nStyle & CS_NOPREFIX) != 0) {
+        return text;  // here "&" is a character like any other
+    }
+    return StripMnemonic(text);
+}
+
 // Controls that the keyboard can reach: the ones a label's mnemonic may lead to.
 bool CanTakeFocus(ControlKind kind) {
     switch (kind) {
@@ -90,6 +111,8 @@
         case ControlKind::AutoCheckBox:
             return new QCheckBox(text, parent);
         case ControlKind::GroupBox:
+            // A sibling of the controls it surrounds, not their parent, so Qt cannot tell screen
+            // readers what it is the title of: DescribeControls does.
             return new QGroupBox(text, parent);
         case ControlKind::Label: {
             auto* label = new QLabel(parent);
@@ -315,8 +338,10 @@
 }
 
 // Label mnemonics lead to the next control in template order; a label without one (or with
-// nothing after it) shows its text without the markers.
-void ConnectLabels(std::span<const ControlTemplate> controls, std::span<QWidget* const> widgets) {
+// nothing after it) shows its text without the markers. Answers the controls that got a label.
+std::vector<const QWidget*> ConnectLabels(std::span<const ControlTemplate> controls,
+                                          std::span<QWidget* const> widgets) {
+    std::vector<const QWidget*> labelled;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         auto* label = qobject_cast<QLabel*>(widgets[i]);
         if (label == nullptr || controls[i].m_kind != ControlKind::Label ||
@@ -333,10 +358,12 @@
         }
         if (buddy != nullptr) {
             label->setBuddy(buddy);
+            labelled.push_back(buddy);
         } else {
             label->setText(StripMnemonic(label->text()));
         }
     }
+    return labelled;
 }
 
 // Labels of one line, radio buttons and check boxes grow to show their whole text.
@@ -375,6 +402,103 @@
     }
 }
 
+// The height of a control in its row, in dialog units: the template gives a combo box the
+// height of its opened list, of which the closed box takes only the first line.
+int RowHeight(const ControlTemplate& control) {
+    constexpr int kFieldHeight = 14;
+    return IsField(control.m_kind) ? std::min(control.m_cy, kFieldHeight) : control.m_cy;
+}
+
+// The innermost group box around a control's top left corner, or nullptr. This and the next
+// functions compare the template's positions, which are the same in every language.
+const ControlTemplate* SurroundingBox(std::span<const ControlTemplate> controls,
+                                      const ControlTemplate& control) {
+    const ControlTemplate* innermost = nullptr;
+    for (const ControlTemplate& box : controls) {
+        if (box.m_kind != ControlKind::GroupBox || control.m_x <= box.m_x ||
+            control.m_y <= box.m_y || control.m_x >= box.m_x + box.m_cx ||
+            control.m_y >= box.m_y + box.m_cy) {
+            continue;
+        }
+        if (innermost == nullptr || box.m_cx * box.m_cy < innermost->m_cx * innermost->m_cy) {
+            innermost = &box;
+        }
+    }
+    return innermost;
+}
+
+bool IsLeftInRow(const ControlTemplate& other, const ControlTemplate& field) {
+    return other.m_x < field.m_x && other.m_y < field.m_y + RowHeight(field) &&
+           field.m_y < other.m_y + RowHeight(other);
+}
+
+// Above the field with less than a line between them, and sharing some of its columns.
+bool IsCloseAbove(const ControlTemplate& label, const ControlTemplate& field) {
+    constexpr int kLineHeight = 8;
+    return label.m_y < field.m_y && field.m_y - (label.m_y + label.m_cy) < kLineHeight &&
+           label.m_x < field.m_x + field.m_cx && field.m_x < label.m_x + label.m_cx;
+}
+
+// What a field without a label of its own is for: the nearest text on its left, else the label
+// close above it, else the title of its group box. Texts of another group box do not count, nor
+// does a text on the left with another field in between, which it belongs to.
+QString FieldName(std::span<const ControlTemplate> controls, const ControlTemplate& field) {
+    const ControlTemplate* box = SurroundingBox(controls, field);
+    const ControlTemplate* left = nullptr;
+    const ControlTemplate* above = nullptr;
+    for (const ControlTemplate& other : controls) {
+        const bool bText = (other.m_kind == ControlKind::Label ||
+                            other.m_kind == ControlKind::AutoRadioButton ||
+                            other.m_kind == ControlKind::AutoCheckBox) &&
+                           !other.m_strText.empty();
+        if ((!bText && !IsField(other.m_kind)) || SurroundingBox(controls, other) != box) {
+            continue;
+        }
+        if (IsLeftInRow(other, field)) {
+            if (left == nullptr || other.m_x > left->m_x) {
+                left = &other;
+            }
+        } else if (other.m_kind == ControlKind::Label && IsCloseAbove(other, field)) {
+            if (above == nullptr || other.m_y > above->m_y) {
+                above = &other;
+            }
+        }
+    }
+    if (left != nullptr && !IsField(left->m_kind)) {
+        return ShownText(*left);
+    }
+    if (above != nullptr) {
+        return ShownText(*above);
+    }
+    return box != nullptr ? ShownText(*box) : QString();
+}
+
+// Tells screen readers what the eye takes from the layout: the name of a field that no label
+// leads to, and the group box a control stands in. What a control already says of itself stays.
+void DescribeControls(std::span<const ControlTemplate> controls, std::span<QWidget* const> widgets,
+                      std::span<const QWidget* const> labelled) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!CanTakeFocus(controls[i].m_kind)) {
+            continue;
+        }
+        QWidget& widget = *widgets[i];
+        if (IsField(controls[i].m_kind) && widget.accessibleName().isEmpty() &&
+            std::find(labelled.begin(), labelled.end(), &widget) == labelled.end()) {
+            widget.setAccessibleName(FieldName(controls, controls[i]));
+        }
+        // Qt offers a tooltip as the description where there is no other: keep it so.
+        const ControlTemplate* box = SurroundingBox(controls, controls[i]);
+        if (box == nullptr || !widget.accessibleDescription().isEmpty() ||
+            !widget.toolTip().isEmpty()) {
+            continue;
+        }
+        const QString title = ShownText(*box);
+        if (title != widget.accessibleName()) {
+            widget.setAccessibleDescription(title);
+        }
+    }
+}
+
 // The combo boxes' items of the template, with nothing selected until the dialog's data says so.
 void FillComboBoxes(QDialog& dialog, const DialogTemplate& dialogTemplate) {
     for (const InitItem& item : dialogTemplate.m_initItems) {
@@ -398,7 +522,8 @@
 
     const std::span<const ControlTemplate> controls = dialogTemplate.m_controls;
     const std::vector<QWidget*> widgets = MakeControls(dialog, controls, factory, units);
-    ConnectLabels(controls, widgets);
+    const std::vector<const QWidget*> labelled = ConnectLabels(controls, widgets);
+    DescribeControls(controls, widgets, labelled);
     const int nWidth = MakeRoomForTexts(controls, widgets, dialogTemplate.m_initItems, units,
                                         units.ToPixelsX(dialogTemplate.m_cx));
     FitTexts(controls, widgets, nWidth);
